When setting reorder levels or zeroing stock over a long selection stops on a server error, nobody can tell which article caused it. Only an article still held by another workstation is named. The other errors met while working through the selection should identify the article by the code users know, or by its numeric key when that code is blank or unreadable, followed by the server's text. For reorder levels, also say how many levels were already set, since those remain. Refusals caused by another workstation or an open editing window keep their present wording.

Both jobs walk a list of article keys, and an ordinary server error met on one of them loses track of which one it was. In ImpostaScorte a failed `venduto.exec()` throws `db::ServerError(venduto.lastError())`, and that error carries only the server's words. The stock read in AzzeraGiacenze does the same with `giacenza`. The article is known at that moment, because it is the loop variable, but nothing puts it into the error.

One failure is already worded well. When `contesa.Ancora` gives up, ImpostaScorta reads ID_ART and throws an app::ContesaScaduta saying that the article is being changed from another workstation and that its level was not set. Any error that is not a conflict takes the other path there and is rethrown as the server gave it, so the user learns the cause and not the article.

The reorder job has a second gap. Its levels are committed article by article, so when it stops halfway the earlier levels remain. The count in `aggiornati` is what the job has achieved so far, and an exception throws it away. Without it the user cannot tell a run that changed nothing from one that stopped near the end.

Take keys 100 and 101 with `tutti` set, where 101 has the code BX-20 and its update fails with the text "Valore troppo grande". Today the first level is stored and the caller receives just "Valore troppo grande". With the new lines it receives "Articolo BX-20 (livelli già impostati: 1): Valore troppo grande". If 101 comes first in the list, the part in brackets becomes "nessun livello impostato". If the ID_ART of 101 is blank, the message starts with "Articolo 101".

For zeroing, the handler around the loop turns a db::Error into an ErroreInventario with the message RegistrazioneAnnullata and puts the server's text in the detail. I keep that message and improve only the detail, so a failed stock read on the same article gives "Articolo BX-20: " followed by the server's text. No count belongs there, because nothing has been posted at that point. The user sees the improvement only where the form displays Dettaglio(), which still has to be checked.

I build the named error in one function, ErroreArticolo, which both loops use. It returns a db::Error with the same Fault() and FieldName() as the one it receives, so a caller that tells a duplicate from a lost connection still can. The original text goes last on purpose: db::ChangedElsewhere recognises its refusals by how the message ends, and a count appended after the text would defeat that test.

I join the parts by concatenation and do not chain several `arg` calls. Article codes are typed by users, and a code containing a percent sign and a digit would be taken for a placeholder by the next `arg`. The count has a single placeholder of its own, filled with a number, so it carries no such risk.

Reading the code needs its own care, because it happens while another error is being reported. If the connection is lost, the SELECT on ARTICOLI fails too, and its error would replace the one that matters. CodiceArticolo therefore catches a db::Error from that read and falls back on the numeric key, as it does for a blank code. The conflict message now uses the same function, so one small thing changes there: if the code cannot be read, the user gets the usual sentence with the key, where today the failure of the read itself comes out.

Two kinds of error pass through ImpostaScorte untouched. An app::ContesaScaduta already names the article, and rebuilding it as a plain db::Error would lose its type, which marks the conflict as final. A refusal caused by an open editing window, recognised by db::HeldByEditors, tells the clerk which window to confirm or cancel. How that function recognises the error is not something I want to depend on, so I rethrow it before any text is added.

HeldByEditors is declared in platform/db/Posting.h, which already arrives through app/Contesa.h. I include it directly all the same, since this file now uses it by name and should not rely on another header to bring it in.

I considered naming the article inside ImpostaScorta, next to the existing conflict message. That would miss the errors of the sales query, which runs before ImpostaScorta is called, and the function does not know how many levels came before. The loop knows both, so the handler belongs there. It encloses the query and the update but not the progress callback, whose exceptions are not failures of an article and keep passing through as they are.

In AzzeraGiacenze the inner handler covers the stock read and HaCodiceFornitore, because both go to the database for the current article. That is why the supplier code check moves up into a boolean, `conCodice`. It is still asked only when the stock is not 0, so an article without stock costs no extra query and does not count in `senzaCodice`. An article with stock and a code still gets its line. The progress callback stays outside the inner handler here too, so an error it throws reaches the outer one without an article in front.

Both handlers call finish() on the prepared query before the code is read. A fetch refused halfway skips the finish() that follows it in the normal path, so the result may still be open, and I prefer to close it before running another statement on the same connection. When the update is what failed, the sales query is already finished and the second call does nothing harmful.

A test should make the update of the second of two articles fail with an error that is not a conflict. It should check that the message contains the second article's code, a count of 1 and the server's text at the end, that Fault() is unchanged, and that the first level is stored. The same failure on the first article should say that no level was set, and a blank ID_ART should give the key. For zeroing, a failing stock read should leave Message() equal to RegistrazioneAnnullata and put the code in Dettaglio(). The held-row and editing-window refusals deserve a check that their text is the same as before.

@@ -3,6 +3,7 @@
  * levels, ImpostaScorte fixes one window of weeks, sums each article's sales in it and hands the
  * sum to ImpostaScorta, which commits article by article, so a failure leaves the earlier levels
  * in place. For zeroing, AzzeraGiacenze first reads the stocks into a document in memory and then
+ * (a server error met on one article of either loop is told with its code, see ErroreArticolo)
  * passes it whole to RegistraInventario. MessaggioAzzeramento turns the counts in that result into
  * the user's text.
  */
@@ -15,6 +16,7 @@
 #include "platform/core/Money.h"
 #include "platform/db/Avanti.h"
 #include "platform/db/Database.h"
+#include "platform/db/Posting.h"
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
@@ -45,6 +47,41 @@
 // The factor -1 makes a sum of -12 a sale of 12.
 const QString kVenduto = QStringLiteral("select sum(quantita)*-1 from settmov(?) "
                                         "where anno>0 and anno*100+rif between ? and ?");
+
+// The code the user knows the article by, or its numeric key when that is blank. The key also
+// stands in when the code cannot be read: an article is named while another error is being
+// reported, and that error must reach the user, not the failure of this read.
+QString CodiceArticolo(db::Database &main, int articolo)
+{
+    QString codice;
+    try {
+        codice = main.SelectValue(QStringLiteral("SELECT ID_ART FROM ARTICOLI WHERE COD_ART = ?"),
+                                  {articolo})
+                     .toString()
+                     .trimmed();
+    } catch (const db::Error &) {
+        codice.clear();
+    }
+    return codice.isEmpty() ? QString::number(articolo) : codice;
+}
+
+// The same failure with the article in front, and `nota` after its code. The server's text stays
+// last, since db::ChangedElsewhere looks at the end of a message; the kind of failure and the
+// field are kept. Joined without arg(), as a code may hold a percent sign.
+db::Error ErroreArticolo(db::Database &main, int articolo, const db::Error &errore,
+                         const QString &nota = QString())
+{
+    const QString testo = QStringLiteral("Articolo ") + CodiceArticolo(main, articolo) + nota +
+                          QStringLiteral(": ") + errore.Message();
+    return db::Error(testo, errore.Fault(), errore.FieldName());
+}
+
+// What a stopped reorder job has already done: those levels are committed and stay.
+QString NotaLivelli(int impostati)
+{
+    if (impostati == 0) return QStringLiteral(" (nessun livello impostato)");
+    return QStringLiteral(" (livelli già impostati: %1)").arg(impostati);
+}
 
 // One article's level in a transaction of its own, which waits for the row another workstation
 // holds and runs again after a conflict (app::Contesa); past the bound the job stops with the
@@ -70,17 +107,10 @@
             try {
                 ancora = contesa.Ancora(errore);
             } catch (const app::ContesaScaduta &) {
-                // The message shows the code the user knows; when that is blank it falls back on
-                // the numeric key.
-                const QString codice =
-                    main.SelectValue(QStringLiteral("SELECT ID_ART FROM ARTICOLI WHERE COD_ART = ?"),
-                                     {articolo})
-                        .toString()
-                        .trimmed();
                 throw app::ContesaScaduta(
                     QStringLiteral("L'articolo %1 è in corso di modifica da un'altra postazione: il "
                                    "suo livello sottoscorta non è stato impostato. Riprovare più tardi.")
-                        .arg(codice.isEmpty() ? QString::number(articolo) : codice));
+                        .arg(CodiceArticolo(main, articolo)));
             }
             // Rethrows the server's own error when another attempt is not called for; otherwise
             // the loop goes round again.
@@ -124,15 +154,27 @@
         venduto.bindValue(0, articolo);
         venduto.bindValue(1, finestra.inferiore);
         venduto.bindValue(2, finestra.superiore);
-        if (!venduto.exec()) throw db::ServerError(venduto.lastError());
-        const double somma = db::Avanti(venduto) ? RoundHalfEven(venduto.value(0).toDouble(), 4) : 0;
-        // Closes the result before ImpostaScorta opens its own transaction on the same connection.
-        venduto.finish();
-        // With `tutti`, an article that sold nothing gets level 0; without it, its old level stays
-        // and it is not counted.
-        if (somma != 0 || parametri.tutti) {
-            ImpostaScorta(main, articolo, somma, oggi);
-            ++aggiornati;
+        try {
+            if (!venduto.exec()) throw db::ServerError(venduto.lastError());
+            const double somma = db::Avanti(venduto) ? RoundHalfEven(venduto.value(0).toDouble(), 4) : 0;
+            // Closes the result before ImpostaScorta opens its own transaction on the same
+            // connection.
+            venduto.finish();
+            // With `tutti`, an article that sold nothing gets level 0; without it, its old level
+            // stays and it is not counted.
+            if (somma != 0 || parametri.tutti) {
+                ImpostaScorta(main, articolo, somma, oggi);
+                ++aggiornati;
+            }
+        } catch (const app::ContesaScaduta &) {
+            // Names the article already, and its type says that the conflict is final.
+            throw;
+        } catch (const db::Error &errore) {
+            // This refusal names the editing window to close and is recognised by callers as it is.
+            if (db::HeldByEditors(errore)) throw;
+            // A fetch that failed leaves the result open; closed before the code is read.
+            venduto.finish();
+            throw ErroreArticolo(main, articolo, errore, NotaLivelli(aggiornati));
         }
         // Skipped articles advance the progress too, so the position ends at the size of the list.
         if (avanzamento) avanzamento(++posizione, articolo);
@@ -159,15 +201,24 @@
             giacenza.bindValue(0, articolo);
             giacenza.bindValue(1, deposito);
             giacenza.bindValue(2, QDateTime(data, QTime(0, 0)));
-            if (!giacenza.exec()) throw db::ServerError(giacenza.lastError());
-            // No row counts as stock 0, which adds no line to the document.
-            const double q = db::Avanti(giacenza) ? giacenza.value(0).toDouble() : 0;
-            giacenza.finish();
+            double q = 0;
+            bool conCodice = true;
+            try {
+                if (!giacenza.exec()) throw db::ServerError(giacenza.lastError());
+                // No row counts as stock 0, which adds no line to the document.
+                if (db::Avanti(giacenza)) q = giacenza.value(0).toDouble();
+                giacenza.finish();
+                // Asked only where there is stock to zero.
+                if (q != 0) conCodice = HaCodiceFornitore(main, articolo);
+            } catch (const db::Error &errore) {
+                giacenza.finish();
+                throw ErroreArticolo(main, articolo, errore);
+            }
             // The posting reads the stock again with the deposit's row held: another workstation
             // may be zeroing the same deposit, and what this read gave may be gone by then.
             // Articles without a code row are left alone, as the registration leaves their lines
             // out; they are counted so that the user is told why they still have stock.
-            if (q != 0 && !HaCodiceFornitore(main, articolo))
+            if (!conCodice)
                 ++senzaCodice;
             else if (q != 0)
                 documento.righe << RigaInventario{.articolo = articolo,
@@ -183,7 +234,8 @@
         }
     } catch (const db::Error &errore) {
         // A database error while reading becomes the same kind of error as a failed registration,
-        // so the caller has one type to handle. Nothing has been posted at this point.
+        // so the caller has one type to handle; its detail names the article whose read failed.
+        // Nothing has been posted at this point.
         throw ErroreInventario(false, RegistrazioneAnnullata, errore.Message());
     }
     // Nothing to zero: no document, no number taken.
